When a raw client exchange in the running-copy socket tests fails, the output does not say whether the socket, the connection or the sending went wrong, or why. Worse, a client meant to send some bytes and leave can fail to send them without the test noticing. Failures should state their cause, and an exchange that does not run to its end should fail the test.

SendRaw reports its outcome through three fields: connected, serverHungUp and answer. If ::socket fails, it returns a default RawExchange. If ::connect fails, it only leaves connected false. In both cases ASSERT_TRUE(exchange.connected) prints that a bool was false, and the errno that would explain it is lost. The two failures cannot be told apart either.

The more serious gap is that the result of WaitFor(step) is thrown away. With waitForHangUp false, step is done once sent equals bytes.size(). If ::send fails with something other than EAGAIN, writing becomes false and sent can no longer grow, so step keeps answering false until WaitFor gives up. Take the bytes "open /a" with waitForHangUp false and a first send that fails with EPIPE. Today the exchange comes back with connected true, serverHungUp false and an empty answer. A client that sent all 7 bytes and left unanswered gives exactly the same values, so the comparison of serverHungUp with row.waitForHangUp passes although the server was never given the half line. With the new code, error reads "gave up after sending 0 of 7 bytes, send: Broken pipe" on a typical Linux system, and the test fails with that text.

I put the explanation into RawExchange as a string instead of asserting inside SendRaw. The function returns a value, so a fatal gtest assertion does not fit there, and the loop that calls it already has the SCOPED_TRACE that names the row. A small helper combines the name of the system call with strerror. It takes the error number as an argument, so errno is read before any string is built. A refused connection, which today shows only as connected being false, then adds "connect: Connection refused" to the assertion.

A failed send must not count as an error by itself. When the client sends more than the server accepts, the server may hang up while bytes are still unsent, and EPIPE or ECONNRESET is then a normal part of the exchange. So I only remember the error number in sendError and use it when WaitFor gives up. If the hang-up arrives as expected, step returns true and error stays empty, however many bytes were sent. An empty byte array with waitForHangUp false is also complete at once, because 0 equals 0. When the client was waiting for a hang-up that did not come, the message says so as well as giving the byte counts.

In the test, the connected assertion prints the error, and a separate expectation requires error to be empty for each row. The existing comparisons of serverHungUp, answer and handled stay as they are. The new expectation is what pins down the silent case, since none of those three has to differ when the bytes were not sent. For exchanges that already end as intended, it asks for nothing new from the server.

@@ -305,25 +305,40 @@
   bool connected = false;
   bool serverHungUp = false;
   QByteArray answer;
+  // Why the exchange did not run to its end; empty when it did.
+  std::string error;
 };
+
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 RawExchange SendRaw(const QString& socketPath, const QByteArray& bytes, bool waitForHangUp) {
   RawExchange result;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.error = CallError("socket", errno);
+    return result;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray path = QFile::encodeName(socketPath);
   std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
   result.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!result.connected) result.error = CallError("connect", errno);
   qsizetype sent = 0;
   bool writing = true;
+  int sendError = 0;
   const auto step = [&] {
     if (writing && sent < bytes.size()) {
       const ssize_t n =
           ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
       if (n > 0) sent += n;
-      if (n < 0 && errno != EAGAIN) writing = false;  // the server is gone
+      if (n < 0 && errno != EAGAIN) {
+        // The server is gone: an error only if the exchange does not end.
+        sendError = errno;
+        writing = false;
+      }
     }
     if (!waitForHangUp) return sent == bytes.size();
     char buffer[256];
@@ -333,7 +348,12 @@
     result.serverHungUp = n == 0 || (n < 0 && errno != EAGAIN);
     return result.serverHungUp;
   };
-  if (result.connected) WaitFor(step);
+  if (result.connected && !WaitFor(step)) {
+    result.error = "gave up after sending " + std::to_string(sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+    if (sendError != 0) result.error += ", " + CallError("send", sendError);
+    if (waitForHangUp) result.error += ", the server did not hang up";
+  }
   ::close(fd);
   return result;
 }
@@ -369,7 +389,8 @@
     SCOPED_TRACE(row.what);
     handled = 0;
     const RawExchange exchange = SendRaw(server.FullServerName(), row.bytes, row.waitForHangUp);
-    ASSERT_TRUE(exchange.connected);
+    ASSERT_TRUE(exchange.connected) << exchange.error;
+    EXPECT_EQ(exchange.error, "");
     EXPECT_EQ(exchange.serverHungUp, row.waitForHangUp);
     EXPECT_EQ(exchange.answer, row.answer);
     EXPECT_EQ(handled, row.handled);
